The window tests check that overlong text is shown cut, but they leave the cut's edge and much of the "every byte is kept" promise unchecked. Please cover a list row and a chat line of exactly the shown limit, which must appear whole, and list rows one character over it, including rows of multi-byte characters. Also check that a server row sent by a peer is saved whole on closing, that a long outgoing chat line reaches the peer whole, and that a long row in PEER.LST is shown cut but saved unchanged. Otherwise an off-by-one or a truncated save could slip through.

The two tests share one promise: a long text is shown cut, while the data behind it stays whole. The display half is checked with texts far past the limit. The chat check, for instance, expects `line.first(kMaxShownLineChars)` followed by `kEllipsis`, which only makes sense for a line longer than the limit. Nothing there says what happens to a line that just fits.

That edge is where a cut usually goes wrong. If the comparison in the display code were "at least the limit" instead of "more than the limit", a chat line of exactly 4000 characters would get an ellipsis although nothing is missing from it. The present chat check would still pass, because its line is longer than 4000 and is cut under either comparison. For a list row the same holds at 1000 characters.

A second gap is the unit of the limit. `core/showntext.h` states it in characters, and it decodes bytes as UTF-8 when they are valid. With ASCII rows, bytes and characters are the same number, so a limit applied to bytes by mistake goes unnoticed. A row of 1000 characters from the Hangul block, each three bytes in UTF-8, takes 3000 bytes and separates the two readings: it must be shown whole, since it has exactly 1000 characters.

The third gap is the kept bytes. The server list read from a file is compared with the file after the window closes. The server row that a peer sends is different: the peer test ends with the exceptions check and never closes the window to look at what is saved. A row that arrives over a connection and a row that is read from disk may well take different paths into the list, so I want the saved file checked for both.

Outgoing text has no check in the peer test either. The session's `sendChatToOnline` takes the text and the row of the online list, and returns the line as shown, or nothing when there is no connection. A shown line and a sent line are thus close together in that call, and it would be easy to send the cut form by mistake. The test already has a raw socket as the peer and a row 0 in `lstOnline` that stands for it, so it can read what really arrives.

PEER.LST is the other list file that the session loads at start and saves at the end. Only SERVER.LST gets a long row at present. I put a second long row into the same test rather than write a separate one, because both files need the same preparation before `start()` and the same close before the comparison. The peer row needs no tens of megabytes: a name of 3000 bytes plus an address is already well past the limit of 1000.

For the rows at the edge I prefer a test of their own. It needs neither a peer nor a huge file, and a failure there points straight at the limit. The test writes four rows to SERVER.LST: 1000 letters `x`, the same with a `y` after it, 1000 three-byte characters, and the same with a `y` after it. The expected display is the first row as it is, the same text with an ellipsis, the third row as it is, and that text with an ellipsis.

Take the second of those rows. It has 1001 characters, so one `y` is replaced by one ellipsis, and the shown text is 1001 characters long again. Comparing lengths alone would therefore prove nothing, and the test compares the texts themselves. The fourth row works the same way with 3001 bytes: 1000 wide characters remain and the ellipsis stands for the final `y`. After closing, the file must equal the bytes that were written, so the `y` is still there in both rows.

For the chat line I considered computing the expected text with `shownText`, which the header declares. That would compare the display code with itself, and a wrong comparison inside it would pass. Spelling out the expected text keeps the test independent. `leftJustified` pads the short prefix `"big : "` to exactly `kMaxShownLineChars` bytes, so the line stays on the limit if the constant changes. The memo already holds the cut line by then, so waiting for a non-empty memo is not enough. The test waits until the last line equals the new one.

The outgoing check must tolerate other data on the same socket, since the copy probably answers the peer's request for information there too. I therefore collect everything the peer reads and look for the 5000 sent bytes as one run. I do not pin the marker or the name in front of them, because this test is about length, not about the form of the message. The letter `e` differs from the padding of the incoming chat lines, so an echo of those cannot satisfy the check.

Closing the window takes two steps in a fixed order, `hide()` and then `FormDestroy()`, and `FormDestroy()` runs once per window. Several tests now need this, so a small `closeWindow` helper holds both calls. In the peer test, the close has to come after the checks that use the live connection and the controls. The expected file is put together before the close, from row 0 as the list holds it and the peer's `server` row, each followed by a carriage return and line feed. The check for recorded exceptions stays last, so it now covers a failed save as well.

One existing comment has to change. "So is the peer's entry where the chat partner is picked" refers back to the chat line being cut. Once a line that is shown whole stands in between, it would say the opposite of what is checked, so it now says outright that the entry is cut. The checks already there keep their expectations, and the comparison of the server file still comes after the window has closed.

What these tests should pin down is therefore the exact limit in characters for rows, the exact limit for an ASCII chat line, and unshortened bytes in the two list files and in an outgoing chat line. I leave multi-byte chat lines out, because the session decodes those according to what it knows of the sender, and that is a question of encoding rather than of bounds. The program itself needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -26,6 +26,14 @@
     return qobject_cast<RowListModel *>(copy.control<QListView>(list)->model());
 }
 
+// Closes the window as the end of the program does: the lists are saved in FormDestroy(), which
+// runs once and only after the window has been hidden.
+void closeWindow(const Copy &copy)
+{
+    copy.window->hide();
+    copy.window->FormDestroy();
+}
+
 // The text comes without its line break, and is empty while the memo is empty.
 QString lastLine(const QPlainTextEdit *memo)
 {
@@ -41,6 +49,7 @@
 private slots:
     void peerTextIsShownCut();
     void listFileWithHugeRow();
+    void rowsAtTheLimit();
 };
 
 void TestWindowBounds::peerTextIsShownCut()
@@ -78,7 +87,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!memoChat->toPlainText().isEmpty(), kWaitMs);
     QCOMPARE(lastLine(memoChat), QString::fromLatin1(line.first(kMaxShownLineChars)) + kEllipsis);
 
-    // So is the peer's entry where the chat partner is picked.
+    // A line of exactly the limit has nothing to cut: it is shown whole, without an ellipsis.
+    const QByteArray fullLine = QByteArray("big : ").leftJustified(kMaxShownLineChars, 'd');
+    peer.write("#MSG#" + fullLine);
+    // The memo still ends in the cut line until this one has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(memoChat), QString::fromLatin1(fullLine), kWaitMs);
+
+    // The peer's entry is cut too where the chat partner is picked.
     auto *online = b.control<QListView>("lstOnline");
     // The list's tab has to be current before the click, since the row's position is taken from
     // the view as laid out.
@@ -89,6 +104,18 @@
     QCOMPARE(cbxPeer->count(), 1);
     QCOMPARE(cbxPeer->itemText(0), QString::fromLatin1(name.first(kMaxShownRowChars)) + kEllipsis);
     QCOMPARE(rowsOf(b, "lstOnline")->row(0), name + " | 127.0.0.5");
+
+    // A chat line to the peer goes out whole, though it is longer than any line shown. Other
+    // messages may stand before it on the connection.
+    const QByteArray said(5000, 'e');
+    QVERIFY(b.session->sendChatToOnline(0, said).has_value());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += peer.readAll()).contains(said), kWaitMs);
+
+    // Closing saves the peer's server row as it came, not as it was shown.
+    const QByteArray savedServers = servers->row(0) + "\r\n" + server + "\r\n";
+    closeWindow(b);
+    QCOMPARE(fileBytes(b.dir.filePath(QStringLiteral("SERVER.LST"))), savedServers);
     QVERIFY(b.display.exceptions.isEmpty());
 }
 
@@ -102,6 +129,11 @@
     // The file has to be there before start(), as the rows checked below come from it. Its closing
     // line break adds no fourth row.
     QVERIFY(writeFileBytes(serverListPath, serverList));
+    // The other list file gets a long row as well; the cut takes away its address.
+    const QByteArray longPeer = QByteArray(3000, 'p') + " | 10.0.0.4";
+    const QByteArray peerList = "lee | 10.0.0.3\r\n" + longPeer + "\r\nmin | 10.0.0.5\r\n";
+    const QString peerListPath = a.dir.filePath(QStringLiteral("PEER.LST"));
+    QVERIFY(writeFileBytes(peerListPath, peerList));
     a.start();
     a.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(a.window.get()));
@@ -113,10 +145,40 @@
         a.rows("lstServer"),
         (QStringList{"10.0.0.1", QString::fromLatin1(huge.first(kMaxShownRowChars)) + kEllipsis,
                      "10.0.0.2"}));
-    a.window->hide();
-    // Comparing the file only after this call would reveal a list saved in its cut form on
+    const RowListModel *peers = a.session->allPeerRows();
+    QCOMPARE(peers->count(), 3);
+    QCOMPARE(peers->row(1), longPeer);
+    QCOMPARE(a.rows("lstAllPeer"),
+             (QStringList{"lee | 10.0.0.3",
+                          QString::fromLatin1(longPeer.first(kMaxShownRowChars)) + kEllipsis,
+                          "min | 10.0.0.5"}));
+    // Comparing the files only after this call would reveal a list saved in its cut form on
     // closing.
-    a.window->FormDestroy();
+    closeWindow(a);
+    QCOMPARE(fileBytes(serverListPath), serverList);
+    QCOMPARE(fileBytes(peerListPath), peerList);
+}
+
+void TestWindowBounds::rowsAtTheLimit()
+{
+    Copy a("kim", QStringLiteral("127.0.0.1"));
+    const QString narrow(kMaxShownRowChars, QChar('x'));
+    // Each of these characters takes three bytes in UTF-8, so a limit counted in bytes would cut
+    // this row.
+    const QString wide(kMaxShownRowChars, QChar(0xAC00));
+    // Each text stands there twice: just at the limit, and one character over it.
+    QByteArray serverList;
+    for (const QString &text : {narrow, wide}) {
+        const QByteArray row = text.toUtf8();
+        serverList += row + "\r\n" + row + "y\r\n";
+    }
+    const QString serverListPath = a.dir.filePath(QStringLiteral("SERVER.LST"));
+    QVERIFY(writeFileBytes(serverListPath, serverList));
+    a.start();
+
+    QCOMPARE(a.rows("lstServer"),
+             (QStringList{narrow, narrow + kEllipsis, wide, wide + kEllipsis}));
+    closeWindow(a);
     QCOMPARE(fileBytes(serverListPath), serverList);
 }
 
